A version 8 Musepack file that was cut inside its header packets can pass for whole. If the file ends exactly where a packet should begin, we say it is shorter than its header says. If it ends a byte or two later, inside a packet's key or size or inside the distance to the seek table, we say nothing, and the length in the header is believed. Such a file should be reported as cut in these places too. Bytes that are plainly no packet, or a number that runs too long, should still give no answer.

For version 8, `MpcLength` steps from packet to packet through the header until it meets `SO`, and then checks that the seek table it points to is there whole. An empty result means that the probe has no objection, and the length TagLib reads from the header is then used. An empty result for a damaged file is therefore not neutral: it lets a wrong length through.

The cause is that `Number` and `PacketAt` both return an optional, and an empty optional covers two different situations. Either the bytes are there and are not what a packet holds, or the file stops before the key or the number is complete. The first says nothing about a cut. The second is exactly what this probe looks for.

The caller tries to tell them apart afterwards with `offset >= stream.Size()`. That test is true only when no byte of the packet is present. As soon as one byte of the key survives, `offset` is below the size and the function returns nothing. The `SO` branch does not try at all: if `Number` cannot read the distance, it returns `std::nullopt` whatever the reason.

An example shows how uneven this is. Take `MPCK`, then an `SH` packet of 15 bytes, so that the `SO` packet starts at offset 19. Its size takes one byte, so its content starts at 22, and the distance is the three bytes 0x81, 0x82, 0x03, which make 16643. Cut to 19 bytes, the file is reported as shorter than its header. Cut to 20 bytes, `PacketAt` sees the single byte `S`, fails on `bytes.size() < 3`, and 19 is not at or past 20, so the answer is empty.

Cut to 24 bytes, the same file has a complete `SO` start but only 0x81 and 0x82 of the distance. Both have the high bit set, `Number` runs out of bytes, and the answer is empty again. With one byte more the distance is complete, the table is looked for at 19 + 16643 = 16662, nothing is there, and the cut is reported. So the verdict changes from cut to no objection and back as the file grows by a few bytes.

I want the functions that read the bytes to say which of the two situations they met, because they are the ones that know how many bytes they got. A small enum, `Part`, with `Whole`, `CutOff` and `Unknown` is enough. `PacketStart` carries it as `Found`, and so does a new `PacketNumber`, which replaces the pair that `Number` returns. `MpcLength` then turns `CutOff` into the usual reading and `Unknown` into an empty result.

The smaller alternative is to keep the optionals and loosen the comparison in the loop, for instance to `offset + kLongestPacketStart > stream.Size()`. That is wrong for a file with a few stray bytes after its last header packet: it would be called cut although those bytes are no packet at all. It would also need a second, similar guess for the distance. Deciding where the bytes are read avoids both.

A short view is not proof of a cut by itself. `View` also gives fewer bytes once its read budget is spent, and `ReadOnlyFile` gives fewer on a read error. `WhyMissing` therefore answers `CutOff` only when fewer bytes came back than were wanted and those bytes reach `stream.Size()`. A view that stops earlier for another reason is `Unknown`. This matches the present loop, which also compares with the size before it speaks of a cut.

The bytes that did survive still have to look right. `PacketAt` checks each letter of the key it got before it considers the key's length, so a last byte such as 0x00 gives `Unknown`, while a last byte `S` gives `CutOff`. A size smaller than the key and size bytes themselves is still rejected, as it is today. A number whose eight bytes all have the high bit set is also `Unknown`, even if the file ends right after them, because no bytes were missing from the read.

I make the number reader take the stream and an offset, as `PacketAt` does, under the name `NumberAt`. Both uses then share one rule for a number that is cut off, and the caller no longer builds the view for the distance itself. `kLongestPacketStart` loses its purpose, because the key and the size are viewed separately. The second view should cost little, since `ByteSource` keeps the runs it has read. `Key` may remain a view for the same reason: it stays valid until the source is destroyed.

Under the new lines the 20-byte file gives a key of one letter, and 19 + 1 reaches the size of 20, so the packet is `CutOff` and the file is reported. The 24-byte file gives two of eight bytes at offset 22, and 22 + 2 reaches 24, so the distance is `CutOff` and the file is reported. The 19-byte file gives an empty key at the end of the file, which is also `CutOff`, so its answer does not change.

The same rule covers a file that ends inside the start of an `AP` packet, where the size is incomplete. Today that file gives an empty answer, and it becomes a cut, which fits the case of a file that ends just before that packet and is already reported. Once the start of an `AP` or `SE` packet is complete, the function returns nothing as before, so a version 8 stream without a seek table is not judged by its audio.

The check on the table keeps its meaning. It is whole only if its start was read whole, its key is `ST`, and its size fits in what is left of the file. Anything else there is reported as shorter, whether `PacketAt` says `CutOff` or `Unknown`, as an empty optional is now. The subtraction `stream.Size() - tableAt` stays safe, because it is evaluated only after a start has been read at `tableAt`, which means that `tableAt` lies inside the file.

A test should take one well-formed file with an `SO` packet and cut it at each length from the end of its magic to the last byte of its seek table, expecting the shorter-than-its-header reading every time and an empty result for the full file. Beside it, I would pin the cases that must stay silent: a lower-case or zero byte where a key should be, a size smaller than its own start, and a distance of eight bytes with the high bit set in each.

@@ -11,10 +11,21 @@
 // The packets of the header come before the first of audio; a few more than a stream has.
 constexpr int kMostHeaderPackets = 16;
 // A key of two capital letters, then a size of up to eight bytes of seven bits each.
-constexpr std::size_t kLongestPacketStart = 10;
-constexpr int kLongestNumber = 8;
+constexpr std::size_t kKeyBytes = 2;
+constexpr std::size_t kLongestNumber = 8;
+
+// How a part of a packet was found.
+enum class Part {
+    Whole,
+    // The file ends inside it: the file was cut there.
+    CutOff,
+    // Its bytes are not what a packet has there, or could not be read.
+    Unknown,
+};
 
 struct PacketStart {
+    // The rest counts only when this is Whole.
+    Part Found = Part::Unknown;
     std::string_view Key;
     // The whole packet's, its key and size included.
     std::uint64_t Size = 0;
@@ -22,30 +33,56 @@
     std::size_t ContentAt = 0;
 };
 
-// The number in seven-bit groups at `at` of `bytes`, the high bit marking that another follows, and where
-// it ends.
-std::optional<std::pair<std::uint64_t, std::size_t>> Number(std::string_view bytes, std::size_t at) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < kLongestNumber && at < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        value = value << 7 | (byte & 0x7Fu);
+struct PacketNumber {
+    // The rest counts only when this is Whole.
+    Part Found = Part::Unknown;
+    std::uint64_t Value = 0;
+    // How many bytes it takes.
+    std::size_t Bytes = 0;
+};
+
+// Why a part is not whole in the `got` bytes read at `offset` where `wanted` were asked for. Fewer also
+// come back when a read fails, so the file was cut only if they reach its end.
+Part WhyMissing(const ByteSource& stream, std::uint64_t offset, std::size_t got, std::size_t wanted) {
+    return got < wanted && offset + got >= stream.Size() ? Part::CutOff : Part::Unknown;
+}
+
+// The number in seven-bit groups at `offset`, the high bit marking that another follows.
+PacketNumber NumberAt(ByteSource& stream, std::uint64_t offset) {
+    const std::string_view bytes = stream.View(offset, kLongestNumber);
+    PacketNumber number;
+    for (const char group : bytes) {
+        const auto byte = static_cast<unsigned char>(group);
+        number.Value = number.Value << 7 | (byte & 0x7Fu);
+        ++number.Bytes;
         if ((byte & 0x80) == 0) {
-            return std::pair{value, at};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<PacketStart> PacketAt(ByteSource& stream, std::uint64_t offset) {
-    const std::string_view bytes = stream.View(offset, kLongestPacketStart);
-    if (bytes.size() < 3 || bytes[0] < 'A' || bytes[0] > 'Z' || bytes[1] < 'A' || bytes[1] > 'Z') {
-        return std::nullopt;
-    }
-    const auto size = Number(bytes, 2);
-    if (!size || size->first < size->second) {
-        return std::nullopt;
-    }
-    return PacketStart{bytes.substr(0, 2), size->first, size->second};
+            number.Found = Part::Whole;
+            return number;
+        }
+    }
+    number.Found = WhyMissing(stream, offset, bytes.size(), kLongestNumber);
+    return number;
+}
+
+PacketStart PacketAt(ByteSource& stream, std::uint64_t offset) {
+    PacketStart start;
+    start.Key = stream.View(offset, kKeyBytes);
+    for (const char letter : start.Key) {
+        if (letter < 'A' || letter > 'Z') {
+            return start;
+        }
+    }
+    if (start.Key.size() < kKeyBytes) {
+        start.Found = WhyMissing(stream, offset, start.Key.size(), kKeyBytes);
+        return start;
+    }
+    const PacketNumber size = NumberAt(stream, offset + kKeyBytes);
+    start.Size = size.Value;
+    start.ContentAt = kKeyBytes + size.Bytes;
+    // A whole size counts at least the key and itself.
+    const bool tooSmall = size.Found == Part::Whole && start.Size < start.ContentAt;
+    start.Found = tooSmall ? Part::Unknown : size.Found;
+    return start;
 }
 
 // Stream version 7: a header of 28 bytes ("MP+", the version in the low four bits of the fourth byte,
@@ -137,24 +174,25 @@
     }
     std::uint64_t offset = magic.size();
     for (int packet = 0; packet < kMostHeaderPackets; ++packet) {
-        const std::optional<PacketStart> start = PacketAt(stream, offset);
-        if (!start) {
-            return offset >= stream.Size() ? std::optional(ShorterThanItsHeader()) : std::nullopt;
-        }
-        if (start->Key == "AP" || start->Key == "SE") {
+        const PacketStart start = PacketAt(stream, offset);
+        if (start.Found != Part::Whole) {
+            return start.Found == Part::CutOff ? std::optional(ShorterThanItsHeader()) : std::nullopt;
+        }
+        if (start.Key == "AP" || start.Key == "SE") {
             return std::nullopt;
         }
-        if (start->Key == "SO") {
-            const auto distance = Number(stream.View(offset + start->ContentAt, kLongestNumber), 0);
-            if (!distance) {
-                return std::nullopt;
+        if (start.Key == "SO") {
+            const PacketNumber distance = NumberAt(stream, offset + start.ContentAt);
+            if (distance.Found != Part::Whole) {
+                return distance.Found == Part::CutOff ? std::optional(ShorterThanItsHeader()) : std::nullopt;
             }
-            const std::uint64_t tableAt = offset + distance->first;
-            const std::optional<PacketStart> table = PacketAt(stream, tableAt);
-            const bool whole = table && table->Key == "ST" && table->Size <= stream.Size() - tableAt;
+            const std::uint64_t tableAt = offset + distance.Value;
+            const PacketStart table = PacketAt(stream, tableAt);
+            const bool whole = table.Found == Part::Whole && table.Key == "ST" &&
+                               table.Size <= stream.Size() - tableAt;
             return whole ? std::nullopt : std::optional(ShorterThanItsHeader());
         }
-        offset += start->Size;
+        offset += start.Size;
     }
     return std::nullopt;
 }
